The borrower import cannot read files saved as UTF-16, the form spreadsheets often call "Unicode text". Such a file is treated as single-byte text, so captions and names arrive with zero characters between the letters. We want these files to import like UTF-8 ones, in either byte order, with the encoding reported as settled on UTF-8. A file without a byte order mark should also work when it is mostly Western letters. While this is being added, the encoding decision, now numeric state codes inside the reader, should become readable. Results for other files must stay the same.

ReadImportFile knows three encodings: Windows-1252, code page 850 and UTF-8. It cuts the bytes into lines and only then looks at the encoding. It checks for the UTF-8 byte order mark EF BB BF, then whether the whole file is valid UTF-8, and finally which German letter bytes the lines contain. Nothing in this sequence considers text with two bytes per character, so a UTF-16 file falls into the last branch and is judged as if every byte were a character.

A small file shows the effect. Take the text "Name", tab, "Klasse", line break, "Meier", tab, "8a", line break, stored as little-endian UTF-16 with a byte order mark. It starts with the bytes FF FE 4E 00 61 00. The first line does not start with EF BB BF, and FF can never occur in UTF-8, so the letter scan runs. IsValidUtf8 fails for that line and bit 1 is set in state. The outcome is utf8Allowed false, encodingCertain false and encoding still Windows. Decoded that way, the first caption begins with "ÿþN" and a zero character follows each letter of "Name" but the last.

Without the byte order mark the result is less conspicuous but no better. The same text then has no byte at or above 0x80, so the whole-file UTF-8 check is skipped. Each line passes IsValidUtf8, because a zero byte is valid there, so state stays 0. All three encodings remain open to the user, and none of them gives readable names, since the zero bytes survive each of them.

The order of the steps is the real cause. Lines are cut at single CR and LF bytes, which is only correct when a line break is one byte wide. In UTF-16 the bytes 0D and 0A can also be half of a letter: "č" is U+010D and is stored little-endian as 0D 01. Recognising UTF-16 after the lines are cut would therefore be too late, because a name could already be split in two. The conversion has to happen on the whole file first.

I considered adding a fourth value to ImportEncoding and decoding UTF-16 cell by cell. That would affect the encoding radio group and the number stored under "ASCII", for which RestoreMapping accepts 0 to 2. It would also require the line and cell splitting to work on two-byte units. Converting the file to UTF-8 at the start avoids all of that: the later steps receive bytes of a kind they already handle, and DecodeImportBytes needs no new case.

The byte order mark decides first: FF FE means little-endian and FE FF means big-endian. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be read as UTF-16. I accept that, because no plausible column caption starts with those letters.

For a file without a mark I use the zero bytes. Characters below U+0100 have a zero high byte, so in little-endian text the zeros sit at odd offsets and in big-endian text at even offsets. I require that one side has no zero at all and that the other side is zero in more than half of the byte pairs. The example text has 23 characters, so the odd side has 23 zeros out of 23 and the even side has none, which gives little-endian.

The threshold leaves room for letters beyond U+00FF. The "ı" in "Yıldız" is U+0131, whose high byte is 01, but the other letters keep the zeros above half. The condition that the other side has none protects single-byte files that merely contain zeros, for instance a block of zero padding at the end, because padding of two bytes or more puts zeros on both sides. The price is that an unmarked file containing a character such as U+0100, whose low byte is zero, is not recognised. I prefer that to misreading a file that works today.

An odd number of bytes needs a rule too. A lone last byte cannot be a character, whether it comes from a truncated file or from a 0x1A end mark appended by an old program, so I drop it before decoding. I cut the byte order mark myself as well, so the text handed to the rest of the reader starts directly with the first caption.

A converted file is settled: encoding is Utf8 and encodingCertain is true. I set this before the check for an empty list of lines, so a file that contains only FF FE also reports UTF-8 as certain, although it has no lines. The import dialog calls RestoreMapping after loading, and that function compares captions in the file's own encoding when it is certain. Stored captions are therefore compared with correctly decoded header cells.

The existing decision has to be skipped for converted files, and this is a good moment to give it a form that can be read. The state variable mixes two flags, 1 and 2, with two final verdicts, 4 and 8, that overwrite them. I replace it with a function that returns as soon as a line settles UTF-8 or DOS, and with two named booleans for what the lines rule out. The byte order mark handling and the whole-file check move next to it.

I need to keep the results exactly. With state 4 or 8, both allowed flags come out true today even if an earlier line had set bit 1 or 2. In the new function an early return leaves dosAllowed and utf8Allowed at their defaults in ImportFile, which are also true. With state 3, Windows is certain and both alternatives are ruled out, and the two booleans together give the same. A file with only an invalid UTF-8 line still loses UTF-8, keeps DOS and stays uncertain.

Saving a mapping needs no new format. The model's encoding for a converted file is Utf8, so "ASCII" is written as 2, which older stored mappings may already contain. The comments that describe the kept bytes as those of the file need correcting, since for UTF-16 they are now the converted ones. Characters that Windows-1252 cannot hold, such as "č", still become "?" when a borrower record is built, as they do for UTF-8 files.

Tests should load the example text in four forms, little-endian and big-endian, each with and without the mark, and expect the same header and rows as for its UTF-8 version, with encoding Utf8 and encodingCertain true. A marked file with a "č" in a name should keep that row whole. Further cases are an appended 0x1A, a file of only FF FE, and a Windows-1252 file padded with zeros, which must not be converted. For the rewritten decision I would pin the flags for a line with 0xDF, a line with 0x81, and an invalid line followed by one with a UTF-8 umlaut.

@@ -1,7 +1,8 @@
 /*
  * Reads a delimited text file of borrowers, decodes it, lets the user map its columns to five
- * fields and merges the rows into the borrower list. ReadImportFile splits the raw bytes into
- * lines and cells, guesses the encoding and delimiter, and keeps every cell as bytes. ImportModel
+ * fields and merges the rows into the borrower list. ReadImportFile turns a UTF-16 file into UTF-8,
+ * splits the bytes into lines and cells, guesses the encoding and delimiter, and keeps every cell
+ * as bytes. ImportModel
  * decodes those bytes in the chosen encoding, tracks the mapping in FieldIdx and keeps it in the
  * settings. RunImportOk turns each row into an ImportKandidat, and ImportMerger matches the
  * candidates to stored borrowers, first by ID and then by name. Name clashes go through
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // Bytes and cells
@@ -28,6 +30,7 @@
     case ImportEncoding::Dos:
         return Cp850::fromCp850(raw);
     case ImportEncoding::Utf8:
+        // The cells of a UTF-16 file come here too: ReadImportFile has converted them to UTF-8.
         return QString::fromUtf8(raw);
     case ImportEncoding::Windows:
         break;
@@ -44,6 +47,58 @@
     const QString s = dec.decode(bytes);
     Q_UNUSED(s);
     return !dec.hasError();
+}
+
+// How a UTF-16 file is stored: its byte order and the length of the byte order mark in front of
+// the text, 0 when there is none.
+struct Utf16Form {
+    QStringDecoder::Encoding order;
+    qsizetype markBytes;
+};
+
+// The form of a UTF-16 file, or nothing when the bytes do not look like UTF-16.
+std::optional<Utf16Form> findUtf16Form(const QByteArray &bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Form{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Form{QStringDecoder::Utf16BE, 2};
+    // Text in one of the other encodings normally holds no zero byte at all.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+
+    // Without a mark the zero bytes tell: every character below U+0100 has a zero high byte, which
+    // is the second byte of its pair in little-endian and the first in big-endian order.
+    const qsizetype pairs = bytes.size() / 2;
+    qsizetype firstZero = 0, secondZero = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (bytes[2 * i] == 0)
+            ++firstZero;
+        if (bytes[2 * i + 1] == 0)
+            ++secondZero;
+    }
+    // More than half of the pairs must have the zero, which leaves room for letters such as U+0131.
+    // Zeros on both sides, as in zero padding at the end of a file, are no UTF-16.
+    if (firstZero == 0 && 2 * secondZero > pairs)
+        return Utf16Form{QStringDecoder::Utf16LE, 0};
+    if (secondZero == 0 && 2 * firstZero > pairs)
+        return Utf16Form{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file as UTF-8 without a byte order mark, or nothing for any other file.
+// Example: the bytes FF FE 4E 00 FC 00 give "Nü" as 4E C3 BC.
+std::optional<QByteArray> utf16FileToUtf8(const QByteArray &bytes) {
+    const std::optional<Utf16Form> form = findUtf16Form(bytes);
+    if (!form)
+        return std::nullopt;
+    QByteArray text = bytes.mid(form->markBytes);
+    // A single byte left over at the end is no character: the file was cut off, or a one-byte end
+    // mark 0x1A was appended to it.
+    if (text.size() % 2 != 0)
+        text.chop(1);
+    QStringDecoder dec(form->order, QStringDecoder::Flag::Stateless);
+    const QString s = dec.decode(text);
+    return s.toUtf8();
 }
 
 // The order matters: when the delimiter is guessed, the first of these found in the first line
@@ -108,6 +163,57 @@
 
 bool hasHighBytes(const QByteArray &b) {
     return std::any_of(b.begin(), b.end(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+// The file leaves no choice: it is in this encoding.
+void settleEncoding(ImportFile &f, ImportEncoding enc) {
+    f.encoding = enc;
+    f.encodingCertain = true;
+}
+
+// Cuts a UTF-8 byte order mark from the first line and returns whether there was one. The list must
+// not be empty; a first line that held only the mark is removed.
+bool takeUtf8Mark(QList<QByteArray> &lines) {
+    if (!lines.first().startsWith("\xEF\xBB\xBF"))
+        return false;
+    lines.first().remove(0, 3);
+    if (lines.first().isEmpty())
+        lines.removeFirst();
+    return true;
+}
+
+// The bytes of the German letters decide as far as they can. When they settle nothing, the encoding
+// stays at ImportFile's default, Windows, and the allowed flags tell what else may be chosen.
+void guessEncodingByLetters(ImportFile &f, const QList<QByteArray> &lines) {
+    bool invalidUtf8 = false;   // a line is not valid UTF-8
+    bool windowsLetter = false; // a line holds byte 0xDF or 0xDC, ß or Ü in Windows-1252
+    for (const QByteArray &l : lines) {
+        // A line with a UTF-8 umlaut or with byte 0x81, the ü of code page 850, settles the encoding
+        // whatever the lines before it held; both allowed flags then keep their default, true.
+        if (containsUtf8Umlaut(l)) {
+            settleEncoding(f, ImportEncoding::Utf8);
+            return;
+        }
+        if (l.contains('\x81')) {
+            settleEncoding(f, ImportEncoding::Dos);
+            return;
+        }
+        invalidUtf8 = invalidUtf8 || !IsValidUtf8(l);
+        windowsLetter = windowsLetter || l.contains('\xDF') || l.contains('\xDC');
+    }
+    f.dosAllowed = !windowsLetter;
+    f.utf8Allowed = !invalidUtf8;
+    // With both others ruled out only Windows is left.
+    f.encodingCertain = windowsLetter && invalidUtf8;
+}
+
+// The encoding of a file that is not UTF-16. A byte order mark or a file that is UTF-8 throughout
+// settles it; otherwise the lines are searched for German letters.
+void findEncoding(ImportFile &f, const QByteArray &bytes, QList<QByteArray> &lines) {
+    if (takeUtf8Mark(lines) || (hasHighBytes(bytes) && IsValidUtf8(bytes)))
+        settleEncoding(f, ImportEncoding::Utf8);
+    else
+        guessEncodingByLetters(f, lines);
 }
 
 // The program's records hold what the data file can hold.
@@ -141,6 +247,13 @@
 
 ImportFile ReadImportFile(QByteArray bytes) {
     ImportFile f;
+    // UTF-16 is converted before the lines are cut, because a CR or LF byte can be half of a letter
+    // there: U+010D is stored as 0D 01. From here on such a file is a UTF-8 file.
+    const std::optional<QByteArray> recoded = utf16FileToUtf8(bytes);
+    if (recoded) {
+        bytes = *recoded;
+        settleEncoding(f, ImportEncoding::Utf8);
+    }
     QList<QByteArray> lines;
     // Empty lines, and lines made only of the byte 0x1A, are dropped.
     for (QByteArray &l : splitLines(bytes))
@@ -149,52 +262,10 @@
     if (lines.isEmpty())
         return f;
 
-    // Encoding. A byte order mark or a file that is UTF-8 throughout settles it;
-    // otherwise the bytes of the German letters decide as far as they can.
-    if (lines.first().startsWith("\xEF\xBB\xBF")) {
-        lines.first().remove(0, 3);
-        // A first line that held only the byte order mark is removed.
-        if (lines.first().isEmpty())
-            lines.removeFirst();
-        f.encoding = ImportEncoding::Utf8;
-        f.encodingCertain = true;
-    } else if (hasHighBytes(bytes) && IsValidUtf8(bytes)) {
-        f.encoding = ImportEncoding::Utf8;
-        f.encodingCertain = true;
-    } else {
-        // Bit 1 marks a line that is not valid UTF-8, and bit 2 a line holding byte 0xDF or 0xDC.
-        // A line containing one of the listed two-byte pairs sets state to 4, and one with byte
-        // 0x81 sets it to 8; either value overwrites the bits and ends the scan.
-        int state = 0;
-        for (const QByteArray &l : lines) {
-            if (state >= 4)
-                break;
-            if (containsUtf8Umlaut(l))
-                state = 4;
-            else if (l.contains('\x81'))
-                state = 8;
-            else {
-                if (!IsValidUtf8(l))
-                    state |= 1;
-                if (l.contains('\xDF') || l.contains('\xDC'))
-                    state |= 2;
-            }
-        }
-        // The allowed flags rule out an encoding only through bits 1 and 2, so after state 4 or 8
-        // both remain allowed.
-        f.dosAllowed = !(state & 2);
-        f.utf8Allowed = !(state & 1);
-        if (state == 4) {
-            f.encoding = ImportEncoding::Utf8;
-            f.encodingCertain = true;
-        } else if (state == 8) {
-            f.encoding = ImportEncoding::Dos;
-            f.encodingCertain = true;
-        } else if (state == 3) {
-            f.encodingCertain = true;
-        }
-    }
-    // A file holding only a byte order mark ends here.
+    // The encoding of a converted file is settled already.
+    if (!recoded)
+        findEncoding(f, bytes, lines);
+    // A file holding only a UTF-8 byte order mark ends here.
     if (lines.isEmpty())
         return f;
 
@@ -258,8 +329,8 @@
 }
 
 void ImportModel::decodeAll() {
-    // The raw bytes stay in m_file, so a later encoding change decodes afresh from them without
-    // loss.
+    // The undecoded bytes stay in m_file, those of a UTF-16 file in their UTF-8 form, so a later
+    // encoding change decodes afresh from them without loss.
     m_header.clear();
     for (const QByteArray &c : m_file.header)
         m_header.append(DecodeImportBytes(c, m_encoding));
@@ -357,6 +428,7 @@
         return false;
     // Captions are compared in the encoding the file will be shown in: the
     // stored one, unless the file settles its encoding or rules the stored one out.
+    // A UTF-16 file always settles it, on UTF-8.
     ImportEncoding shown = ImportEncoding(ascii);
     if (m_file.encodingCertain || (shown == ImportEncoding::Dos && !m_file.dosAllowed) ||
         (shown == ImportEncoding::Utf8 && !m_file.utf8Allowed))
@@ -404,6 +476,7 @@
         else
             RegDeleteValue(key, sName);
     }
+    // A UTF-16 file counts as UTF-8 here as well, so the stored values remain 0 to 2.
     return RegWriteInteger(key, QStringLiteral("ASCII"), int(m_encoding)) && ok;
 }
 
